When the module render fuzz target finds a broken promise, it just aborts. The frame count and overrun checks share one condition, so the crash does not say which of them failed. Each failed check should say on stderr what broke, for which input size and render settings, and, for a scratch song that is not empty, where it differs. The checks themselves must stay as strict.

Every check after the render ends in a bare `abort()`. The crash proves that something broke, but the values needed to understand it are lost. The worst case is the condition that joins four tests with `||`: a negative `written`, a `written` above `seconds * kFrames`, and a changed guard value at `out[end]` or `out[end + 1]`. A wrong return value and a write past the requested span are different bugs in the renderer, yet both stop at the same statement. The two `memcmp` checks are nearly as poor, because `Mod` is a record of about 140 KB and a mismatch says nothing about which field was left behind.

I put the reporting in a local lambda, `fail`, defined right after `written` is known. It captures the input size, `whole`, `seconds` and `written`, so each check passes only its own sentence. A free function would need all of those values as arguments at every call. The standard `assert` would print the expression but none of the values, and it vanishes in a build with `NDEBUG`, which a fuzz target must not risk. `fail` still ends in `abort()`, so a failed check stops the run just as it does now. The text goes to `stderr`, which needs `<cstdio>`.

The empty-song comparison occurs twice, once for a refused image and once after `ClearSong`, so a second lambda, `expect_empty`, serves both. It keeps the `memcmp` as the test and looks for the first differing byte only when that comparison fails. The search loop therefore needs no bound, since a difference is known to exist. A byte offset can be matched against the layout of `Mod` without having to reproduce the crash in a debugger first.

Take a one-second render, where the limit is 44,100 frames, and suppose `written` comes back as 44,101. Today the joined condition aborts silently. With the new lines, the message says that more frames were reported than asked for and shows 44101 of 44100. If the count is fine but `out[end]` has changed, the message names the first short past the render instead. For the song, suppose a refused image leaves `channels` at 4. Two `int` fields precede it, so with four-byte little-endian integers the report gives byte 8 before naming the check.

The order of the checks matters and stays the same: the refused-image checks, then the count, the two guards, the voice buffers, and finally the cleared song. Only the first failure is reported, so a render that both miscounts and overruns shows up as a miscount. Splitting the joined condition into four tests accepts exactly the same renders as before, and a passing input prints nothing. There is no separate test to add, because the target is itself the test. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,15 +33,34 @@
 	const size_t end = size_t(2 * kFrames * seconds); // the first short past what the render may write
 	out[0] = out[end] = out[end + 1] = 0x5A5A;
 	const int written = GenerateSoundFromBuffer(bytes.data(), (int)bytes.size(), 0, out.data(), seconds, whole);
+	// says which check failed and for which render, then ends the run
+	const auto fail = [&](const char* what) {
+		std::fprintf(stderr, "fuzz_module_render: %s (input %zu bytes, whole %d, seconds %d, %d of %d frames)\n", what,
+		             size, whole, seconds, written, seconds * kFrames);
+		abort();
+	};
+	// the scratch song must equal an empty record; the first byte that differs tells which field was left
+	const auto expect_empty = [&](const char* what) {
+		if (std::memcmp(&TempSong, empty, sizeof(Mod)) == 0) return;
+		const auto* found = reinterpret_cast<const unsigned char*>(&TempSong);
+		const auto* wanted = reinterpret_cast<const unsigned char*>(empty);
+		size_t at = 0;
+		while (found[at] == wanted[at]) ++at;
+		std::fprintf(stderr, "fuzz_module_render: TempSong differs from an empty Mod at byte %zu\n", at);
+		fail(what);
+	};
 	if (written == 0) {
-		if (std::memcmp(&TempSong, empty, sizeof(Mod)) != 0) abort();
-		if (out[0] != 0x5A5A) abort();
+		expect_empty("a refused image left the scratch song not empty");
+		if (out[0] != 0x5A5A) fail("a refused image wrote to the output");
 	}
-	if (written < 0 || written > seconds * kFrames || out[end] != 0x5A5A || out[end + 1] != 0x5A5A) abort();
-	if (!RenderVoicesClear()) abort();
+	if (written < 0) fail("the frame count is negative");
+	if (written > seconds * kFrames) fail("more frames reported than asked for");
+	if (out[end] != 0x5A5A) fail("the first short past the render was overwritten");
+	if (out[end + 1] != 0x5A5A) fail("the second short past the render was overwritten");
+	if (!RenderVoicesClear()) fail("the voice buffers kept for the next render are not all zero");
 	// the song read stays in the scratch song until the next read frees it: it goes now, so that the next input
 	// starts from the empty scratch song the first did
 	ClearSong(&TempSong);
-	if (std::memcmp(&TempSong, empty, sizeof(Mod)) != 0) abort();
+	expect_empty("ClearSong left the scratch song not empty");
 	return 0;
 }
